Look-ups that ignore case share one folder cache, and a thread that reads a folder into it keeps every other such look-up waiting until the read ends, even one in a folder that is already cached. Folders that cannot be watched are worse, because each look-up reads them whole while the others wait.

A folder read should hold up only the look-ups that need that same folder's names. Look-ups that arrive together in a new folder should still share one read. Changes made to a folder during its read must still be seen, and the limit on cached folders must hold.

`Find` takes `m_Lock` with a `lock_guard` and keeps it until it returns. When the folder is not cached yet, `Get` calls `ReadFolder` inside that scope, so the lock is held for one whole directory listing. For a folder with thousands of entries, or one on a slow disk, that is a long time to hold the only lock the cache has.

The fallback has the same flaw with less excuse. When `Get` returns no names, `Find` calls `FindUncached` with the lock still held, although `FindUncached` is static and uses nothing the lock protects. If the process runs out of inotify watches, each look-up in an unwatched folder is a full read, and those reads happen one after another across all threads. The file layer resolves paths through this code and is probably used from more than one thread, so the waiting is real.

Take thread A looking for `new.pak` in an uncached folder `Big`, and thread B looking for `readme.txt` in a cached folder `Docs` that holds `ReadMe.txt`. Today B stops at the `lock_guard` until A has listed all of `Big`, and only then gets `ReadMe.txt`. With the read done outside the lock, B takes the lock, applies the queued events, finds `Docs` by device and inode, and returns `ReadMe.txt` while A is still reading.

The fallback is the easy half: `Find` releases the lock before it calls `FindUncached`. The cached read needs more care, because releasing the lock in the middle of `Get` exposes a half-built entry to other threads. It also lets them change `m_Folders` before the reader comes back.

The first danger is lost events. Today the events that arrive during a read stay queued until the reader itself calls `Drain` afterwards, since nobody else can get the lock. Once the lock is free, B's look-up in `Docs` drains the same inotify queue and consumes the events meant for `Big`. If they were applied to names that the reader later replaces, or were dropped, the cached names of `Big` would stay wrong.

So an entry that is being read collects its events separately. `Apply` works out whether the event leaves the name existing or not, and for such an entry it stores that in `m_Changes` under the exact name. When the reader has the lock again, it drains once more, lays `m_Changes` over the names it read, and publishes the result. The last event for a name states what is true afterwards, so it does not matter whether the directory listing already contained that change.

For example, suppose another process creates `Map.dat` and deletes `old.txt` in `Big` while A reads it, and B drains the queue in between. `m_Changes` then holds `Map.dat` as true and `old.txt` as false. Whatever A's listing said about those two names, the published names contain `Map.dat` and do not contain `old.txt`. Under the present lines A reaches the same result through its own `Drain` after the read, so this keeps a guarantee that exists today.

The second danger is two threads reading the same new folder. Today the lock makes the second thread wait and then find the entry cached, so the folder is read once. I keep that with a condition variable: a thread that finds the entry still being read waits on `m_ReadDone` and then starts its look again. Starting again means that it drains and stats again, so a change made before its look-up began is still seen. If the read fails, the waiter finds no entry and tries the read itself.

The third danger is that the reader's entry disappears, or is replaced, while the lock is free. The folder may be deleted, and a queue overflow probably drops all cached folders. The reader therefore must not keep a reference into `m_Folders` across the read. It keeps the watch number and a serial number for this read, `m_nReading`, and looks the entry up again afterwards. If the entry is missing or carries another serial number, `Get` returns no names and `Find` falls back to the uncached read, which is also what happens today when the entry is gone after the final `Drain`.

Eviction needs a rule too. `Evict` picks the entry with the smallest `m_nLastUse`, and that could now be one that another thread is reading. Dropping it would waste that read, so `Evict` skips entries being read and reports whether it dropped anything. If all 32 entries are being read at once, the new folder is not cached and is read uncached, so `k_MaxFolders` remains a true limit.

I considered a mutex per folder instead. All folders share one inotify descriptor and one queue, so whichever thread drains it has to update entries of any folder. With a lock per folder, draining would have to take the lock of a folder that is being read, and the waiting would return by another route. One short-held lock plus a marked state for entries being read fits the shared queue better.

Some work stays under the lock: draining, the `stat` calls and adding the watch. They belong together, because the device and inode comparison is only meaningful against a map that does not change meanwhile, and none of them grows with the size of the folder. One cost I accept is that an out-of-memory exception during a read would leave its entry marked as being read, and later look-ups in that folder would wait. The present code has no handling for that condition either, and I do not want to add a recovery path for it here.

A process made by `fork()` is not affected by the new waiting. `Find` checks `s_bForkedChild` before it touches the lock and goes straight to `FindUncached`, so the child never waits on a condition variable whose reader exists only in the parent. For a single thread the number of reads also stays the same: a new watched folder is read once and then answered from the cache. That matters because a test bounds the difference in `GetFolderReadCount` at 2.

Tests should pin down the parts that do not depend on timing. Several threads that look up names in one fresh, watchable folder together should raise `GetFolderReadCount` by one, provided nothing drops the entry meanwhile. Another test should create and delete files in a large folder while threads look in that folder and in others, and then check that every name resolves as the disk says once the writers have stopped. That second test would catch events consumed by one thread and lost to another, which is the mistake this design most needs to avoid.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vkKernel_n {
@@ -62,6 +64,11 @@
 // the next look, so a change made before a lookup began is always seen. A folder is
 // known by its device and inode, re-read from its path at each look. Without
 // inotify, or when a watch cannot be had, the folder is read every time.
+//
+// One lock guards the cache, but no folder is read under it: a read in one folder does
+// not hold up a look in another. While a folder is read its entry is marked so; a thread
+// that needs the same folder waits for that read, and events that any thread takes from
+// the queue for it are kept aside and applied to the names once they are read.
 class FolderCache_c {
  public:
   // First entry of `folder` (byte order) equal to `name` ignoring case.
@@ -69,9 +76,12 @@
     const std::string osFolder = folder.empty() ? "." : folder;
     // Before the lock: a fork may have copied it held.
     if (s_bForkedChild.load(std::memory_order_relaxed)) return FindUncached(osFolder, name, match);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    const Names_t* names = Open() ? Get(osFolder) : nullptr;
-    if (!names) return FindUncached(osFolder, name, match);
+    Lock_t lock(m_Lock);
+    const Names_t* names = Open() ? Get(osFolder, lock) : nullptr;
+    if (!names) {
+      lock.unlock();  // this read uses nothing of the cache
+      return FindUncached(osFolder, name, match);
+    }
     auto it = names->find(FoldName(name.c_str()));
     if (it == names->end() || it->second.empty()) return false;
     match = *it->second.begin();
@@ -84,8 +94,12 @@
     dev_t m_nDevice = 0;
     ino_t m_nInode = 0;
     uint64_t m_nLastUse = 0;
+    uint64_t m_nReading = 0;  // number of the read in progress; 0 when m_Names is complete
     Names_t m_Names;
+    // Events that came during the read: each name, and whether it exists afterwards.
+    std::unordered_map<std::string, bool> m_Changes;
   };
+  using Lock_t = std::unique_lock<std::mutex>;
   static constexpr size_t k_MaxFolders = 32;
   static constexpr uint32_t k_Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -111,42 +125,78 @@
   }
 
   // The cached names of `folder`, read and watched when new; none when it cannot be watched.
-  const Names_t* Get(const std::string& folder) {
-    Drain();
+  // `lock` holds m_Lock at entry and at return, and the names are good while it does. It is
+  // released while a folder is read or waited for, so no reference into m_Folders may be
+  // kept across either.
+  const Names_t* Get(const std::string& folder, Lock_t& lock) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    ++m_nUse;
-    for (auto& [wd, cached] : m_Folders) {
-      if (cached.m_nDevice == st.st_dev && cached.m_nInode == st.st_ino) {
-        cached.m_nLastUse = m_nUse;
-        return &cached.m_Names;
-      }
-    }
-    if (m_Folders.size() >= k_MaxFolders) Evict();
+    for (;;) {
+      Drain();
+      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+      Folder_s* cached = FindFolder(st);
+      if (!cached) break;
+      cached->m_nLastUse = ++m_nUse;
+      if (cached->m_nReading == 0) return &cached->m_Names;
+      // Another thread is reading this folder. Look again from the start when a read
+      // ends: the entry may be complete, gone or replaced by then.
+      m_ReadDone.wait(lock);
+    }
+    const int wd = Watch(folder, st);
+    return wd < 0 ? nullptr : Read(folder, wd, lock);
+  }
+
+  Folder_s* FindFolder(const struct stat& st) {
+    for (auto& [wd, cached] : m_Folders)
+      if (cached.m_nDevice == st.st_dev && cached.m_nInode == st.st_ino) return &cached;
+    return nullptr;
+  }
+
+  // Watches `folder`, whose look gave `st`, and adds its entry, marked as being read.
+  // The watch, or -1 when the folder cannot be cached.
+  int Watch(const std::string& folder, const struct stat& st) {
+    if (m_Folders.size() >= k_MaxFolders && !Evict()) return -1;
     const int wd = inotify_add_watch(m_nInotify, folder.c_str(), k_Events);
-    if (wd < 0) return nullptr;
+    if (wd < 0) return -1;
     struct stat watched;
     // The path may have changed between the two looks: then nothing is cached.
     if (stat(folder.c_str(), &watched) != 0 || watched.st_dev != st.st_dev || watched.st_ino != st.st_ino) {
       if (m_Folders.find(wd) == m_Folders.end()) inotify_rm_watch(m_nInotify, wd);
-      return nullptr;
+      return -1;
     }
     Folder_s& cached = m_Folders[wd];  // a reused watch number replaces what it named
     cached = Folder_s();
     cached.m_nDevice = st.st_dev;
     cached.m_nInode = st.st_ino;
-    cached.m_nLastUse = m_nUse;
-    const bool read =
-        ReadFolder(folder, [&cached](const char* entry) { cached.m_Names[FoldName(entry)].insert(entry); });
+    cached.m_nLastUse = ++m_nUse;
+    cached.m_nReading = ++m_nReads;
+    return wd;
+  }
+
+  // Reads the names of the folder that Watch() has just added, with `lock` released
+  // meanwhile; none when the read fails or the entry did not outlast it.
+  const Names_t* Read(const std::string& folder, int wd, Lock_t& lock) {
+    const uint64_t reading = m_Folders.at(wd).m_nReading;
+    Names_t names;
+    lock.unlock();
+    const bool read = ReadFolder(folder, [&names](const char* entry) { names[FoldName(entry)].insert(entry); });
+    lock.lock();
+    // However this ends, those who wait must look again; they run once the lock is free.
+    m_ReadDone.notify_all();
+    Drain();
+    auto it = m_Folders.find(wd);
+    if (it == m_Folders.end() || it->second.m_nReading != reading) return nullptr;
     if (!read) {
       Drop(wd);
       return nullptr;
     }
     // Changes made while the folder was read: applying them again is harmless, since
-    // each event states what its name is afterwards.
-    Drain();
-    auto it = m_Folders.find(wd);
-    return it == m_Folders.end() ? nullptr : &it->second.m_Names;
+    // each one states what its name is afterwards.
+    Folder_s& cached = it->second;
+    for (const auto& [name, exists] : cached.m_Changes) SetName(names, name, exists);
+    cached.m_Changes.clear();
+    cached.m_Names = std::move(names);
+    cached.m_nReading = 0;
+    return &cached.m_Names;
   }
 
   // Applies every queued event.
@@ -176,17 +226,26 @@
       return;
     }
     if (event.len == 0 || event.name[0] == 0) return;
-    Names_t& names = it->second.m_Names;
-    const std::string folded = FoldName(event.name);
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      names[folded].insert(event.name);
-    } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      auto group = names.find(folded);
-      if (group != names.end()) {
-        group->second.erase(event.name);
-        if (group->second.empty()) names.erase(group);
-      }
-    }
+    const bool exists = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!exists && !(event.mask & (IN_DELETE | IN_MOVED_FROM))) return;
+    Folder_s& cached = it->second;
+    if (cached.m_nReading != 0)
+      cached.m_Changes[event.name] = exists;  // for the reader to apply
+    else
+      SetName(cached.m_Names, event.name, exists);
+  }
+
+  // Makes `names` hold `name`, or not.
+  static void SetName(Names_t& names, const std::string& name, bool exists) {
+    const std::string folded = FoldName(name.c_str());
+    if (exists) {
+      names[folded].insert(name);
+      return;
+    }
+    auto group = names.find(folded);
+    if (group == names.end()) return;
+    group->second.erase(name);
+    if (group->second.empty()) names.erase(group);
   }
 
   void Drop(int wd) {
@@ -194,16 +253,24 @@
     inotify_rm_watch(m_nInotify, wd);
   }
 
-  void Evict() {
-    auto oldest = m_Folders.begin();
-    for (auto it = m_Folders.begin(); it != m_Folders.end(); ++it)
-      if (it->second.m_nLastUse < oldest->second.m_nLastUse) oldest = it;
-    if (oldest != m_Folders.end()) Drop(oldest->first);
+  // Drops the folder unused for the longest time. One that is being read stays, or its
+  // read would be wasted; false when that leaves none to drop.
+  bool Evict() {
+    auto oldest = m_Folders.end();
+    for (auto it = m_Folders.begin(); it != m_Folders.end(); ++it) {
+      if (it->second.m_nReading != 0) continue;
+      if (oldest == m_Folders.end() || it->second.m_nLastUse < oldest->second.m_nLastUse) oldest = it;
+    }
+    if (oldest == m_Folders.end()) return false;
+    Drop(oldest->first);
+    return true;
   }
 
   static constexpr int k_NotTried = -2;
   static constexpr int k_Unavailable = -1;
   std::mutex m_Lock;
+  std::condition_variable m_ReadDone;  // the read of some folder has ended
+  uint64_t m_nReads = 0;               // numbers the reads, see Folder_s::m_nReading
   int m_nInotify = k_NotTried;  // kept open for the life of the process
   uint64_t m_nUse = 0;
   std::unordered_map<int, Folder_s> m_Folders;  // by watch
